A CLandscapeXmlDocument that is attached to an open storage goes wrong when it is saved under a path other than the storage's own. The document does not record the path as its file, so a later Save() does not go where the last save went. If another open storage holds the target, it is not told that its file was replaced. A path that the ANSI code page cannot express is narrowed to a different name, which can also pick the wrong storage for an unattached document. Saving should reach exactly the path given, and leave the document and the affected storage in step with it.

Save_To_File has two routes. An unattached document goes to CMsXmlDocument::Save_To_File, and an attached one calls m_store->Save_To(Narrow(path)) between Pre_Save and Post_Save. The second route replaces the base class's save, so it has to do everything the base class's contract promises. Three things are missing from it, and all three show when the target is not the storage's own file.

The first is the record of the file. The base class describes Save() as saving to the file last loaded or saved, and CMsXmlDocumentState::File returns that path. The attached route never sets it. Only Load_From_File does, through CMsXmlDocumentState::Adopt. Suppose a document is loaded from C:\a\user.xml while a storage holds that file, and is then saved to C:\b\copy.xml. At present File still says C:\a\user.xml after the successful save, so a following Save() goes back to the first file.

The same gap is more awkward for an empty landscape that Save_To_File attaches on the way. Such a document may never have been loaded, so nothing in Save_To_File gives it a file. Unless LandscapeDocuments::Attach sets the path, which I still have to check, a later Save() probably returns false although the preceding save succeeded.

The second gap is in Post_Save. Its purpose is that an open storage whose file has been rewritten learns of it through File_Replaced. It returns early whenever m_store is set, on the assumption that the attached storage wrote its own file. That assumption fails when the document is attached to the storage of C:\a\user.xml and is saved to C:\b\copy.xml while a second storage holds the latter open. As far as this class is concerned, the second storage is never told, so it may later write its older state over the file.

The third gap is the narrowing. Storages know their files by std::string, whereas Save_To_File takes a std::wstring, and Narrow converts through _bstr_t without checking for loss. Under code page 1252, a path such as D:\copy\Łandscape.xml probably narrows to D:\copy\Landscape.xml, because the system substitutes a similar letter. That is a valid name of a different file, and the attached route writes there and reports success. A name in Japanese letters turns into question marks instead, which Windows does not accept in a file name, so that save fails.

The lossy name also reaches Find_Open, in both Save_To_File and Post_Save. An empty landscape meant for Łandscape.xml could therefore attach to the storage of Landscape.xml. An ordinary document saved under the first name could make the storage of the second believe that its file had been replaced. So the narrowing matters to unattached documents too, and correcting only the Save_To call would be half a remedy.

I detect the loss with a round trip: narrow the path, widen the result with the same _bstr_t conversion, and compare it with the original. For C:\b\copy.xml both forms agree, so such a path takes the same storage calls as today. For Łandscape.xml under code page 1252 the widened text starts with a plain L, so the comparison fails. The alternative is WideCharToMultiByte with the flag that forbids best-fit letters, but that flag and the used-default-character output are not accepted for every code page, UTF-8 among them. The round trip needs no special case for that.

When the path has no narrow form, there is no name I can give to Save_To. CMsXmlDocumentState::Write_Safely takes a wide path and bytes, and is documented to replace a file as Save_To_File does, including the backup and the refusal of a read-only target. CLandscapeStore::Text is the file as the storage would write it, and To_String already treats it as UTF-8. Together they write the right content to the right place. I leave the target argument at its default, since nothing is known about what the target holds. Refusing such paths would be simpler, but the base class accepts wide paths, and attachment should not narrow what a caller may pass.

For the lookup, a path without a narrow form means that no storage is found. A storage opens its file by a narrow name, so it cannot be holding the file under that spelling. Both lookups by wide path go through one small function, so that they cannot disagree. Load_From_File receives a CString, which is narrow already, so its own call to Find_Open can stay as it is. It only takes the shared widening function for the path that it hands to Adopt.

To record the file I reuse Adopt with the document's own m_pXmlDocument, exactly as the attached load does. It happens only after a successful save, because a failed one must not move the document to a file that was not written. Adopt also marks the document as loaded, which suits a document that now stands for a file on disk, but it is a visible effect for an empty landscape attached during the save. Save() probably passes the stored path itself by reference, and assigning a std::wstring to itself is harmless.

The order matters in one respect: the path must be recorded before Post_Save runs, because Post_Save finds the affected storage through File. With that in place, Post_Save no longer needs to return for every attached document. It looks up the storage of the saved file and calls File_Replaced unless that storage is m_store. In the case of C:\b\copy.xml, the second storage is now told. For a save to C:\a\user.xml the lookup finds m_store, which wrote the file itself, so the call is left out. The comment above the function has to say this, since it currently speaks only of documents that are not attached.

I leave one tempting matter alone. If the save that attaches an empty landscape fails, the document stays attached. Detaching it would let a caller add an include and save again, and that second save would write only the include over what the storage still holds unsaved. Staying attached is the safer outcome.

Tests should pin down four things. After an attached document is saved to a second path, a change followed by Save() must reach that second path. With two storages open, saving a document attached to one over the other's file must make the other read it again. A target name outside the current code page must produce exactly that file, with the storage's text, and no file under the similar name. Lastly, saving to the storage's own file must keep entries added since the last save, because File_Replaced on the attached storage is the one call that must not happen.

@@ -16,6 +16,21 @@
 {
     const _bstr_t narrow(text.c_str());
     return narrow.length() ? std::string(static_cast<const char*>(narrow)) : std::string();
+}
+
+std::wstring Wide(const char* text)
+{
+    const _bstr_t wide(text);
+    return wide.length() ? std::wstring(static_cast<const wchar_t*>(wide)) : std::wstring();
+}
+
+// The name by which a storage knows the file `path`. False when the ANSI code
+// page cannot express the path: `narrow` is then no name of this file, and with
+// a similar letter in place of the missing one it may well be that of another.
+bool Narrow_Path(const std::wstring& path, std::string& narrow)
+{
+    narrow = Narrow(path);
+    return Wide(narrow.c_str()) == path;
 }
 
 IXMLDOMElementPtr Include_Index0(IXMLDOMDocument* document, bool create)
@@ -60,6 +75,25 @@
     return children == VARIANT_FALSE && count == 0;
 }
 
+// The storage that holds `path` open, if any. Storages open their files by
+// narrow names, so a path without one belongs to none of them.
+CLandscapeStore* Find_Store(const std::wstring& path)
+{
+    std::string narrow;
+    return Narrow_Path(path, narrow) ? CLandscapeStore::Find_Open(narrow) : nullptr;
+}
+
+// Writes what `store` holds to `path`: its own file or any other.
+bool Write_Store(CLandscapeStore& store, const std::wstring& path)
+{
+    std::string narrow;
+    if (Narrow_Path(path, narrow))
+        return store.Save_To(narrow);
+    // The storage cannot name this file, so it is not the storage's own: the
+    // text is written as a copy, with the care that any document is saved with.
+    return CMsXmlDocumentState::Write_Safely(path, store.Text());
+}
+
 } // namespace
 
 CLandscapeXmlDocument::CLandscapeXmlDocument(bool create_empty, std::shared_ptr<IFileCache> file_cache)
@@ -76,7 +110,7 @@
     LandscapeDocuments::Detach(*this);
     if (CLandscapeStore* store = CLandscapeStore::Find_Open(path.GetString())) {
         Pre_Load();
-        CMsXmlDocumentState::Adopt(*this, m_pXmlDocument, std::wstring(_bstr_t(path.GetString())));
+        CMsXmlDocumentState::Adopt(*this, m_pXmlDocument, Wide(path.GetString()));
         LandscapeDocuments::Attach(*this, store);
         message.Empty();
         Post_Load();
@@ -97,12 +131,16 @@
     // and writing it over the file would lose what the storage has not written
     // yet (the migration makes sure that its new file exists this way).
     if (!m_store && Is_Empty_Landscape(m_pXmlDocument))
-        if (CLandscapeStore* store = CLandscapeStore::Find_Open(Narrow(path)); store && store->Has_Unsaved_Changes())
+        if (CLandscapeStore* store = Find_Store(path); store && store->Has_Unsaved_Changes())
             LandscapeDocuments::Attach(*this, store);
     if (!m_store)
         return CMsXmlDocument::Save_To_File(path);
     Pre_Save();
-    const bool saved = m_store->Save_To(Narrow(path));
+    const bool saved = Write_Store(*m_store, path);
+    // As after any other save, this is now the document's file: Save() writes it
+    // again, and Post_Save looks for its storage. A failed save changes neither.
+    if (saved)
+        CMsXmlDocumentState::Adopt(*this, m_pXmlDocument, path);
     Post_Save(saved);
     return saved;
 }
@@ -112,13 +150,16 @@
     return m_store ? QOR::FrontEnd::MsXmlAdaptor::Wide_From_Utf8(m_store->Text()) : CMsXmlDocument::To_String();
 }
 
-// Whatever way a document that is not attached was saved, an open store of the
-// same file now holds what the file holds.
+// Whatever way a document was saved, an open store of the same file now holds
+// what the file holds. The store that the document is attached to is left alone:
+// it wrote the file itself. Any other store has to read its file again, also
+// when an attached document was saved over it.
 void CLandscapeXmlDocument::Post_Save(bool saved)
 {
-    if (!saved || m_store)
+    if (!saved)
         return;
-    if (CLandscapeStore* store = CLandscapeStore::Find_Open(Narrow(CMsXmlDocumentState::File(*this))))
+    CLandscapeStore* const store = Find_Store(CMsXmlDocumentState::File(*this));
+    if (store && store != m_store)
         store->File_Replaced();
 }
 
